The tests of the platform's application helpers do not cover taking a window out of the user's reach and giving it back. A mistake there could leave a dialog dead or enable a control that was meant to stay greyed. The tests should confirm that the window's controls are disabled, that each regains its own state afterwards, and that the window's dialogs stay usable meanwhile.

The comment at the top of the file names three subjects: the hook for waiting events, the stay-on-top style and the German translation. The platform header also declares SetWindowEnabled and WindowEnabled, and it makes two promises about them that plain Qt disabling does not cover together. Every control inside the window is disabled but keeps its own state for later, and the windows it owns stay usable. The file comment does not mention this pair, so a regression in either promise would pass these tests unnoticed.

I want one test per promise, so that a failure says which one broke. The first builds a window with a panel, a field inside the panel, and a direct child called greyed that is disabled beforehand. The nested field matters because the promise covers every control inside the window and not just its direct children. The greyed child matters because a simple implementation that calls setEnabled(true) on every child when the window comes back would wrongly enable it. With such an implementation greyed.isEnabled() would end as true, and the new check expects false. For field the expected values are false while the window is disabled and true after it is given back.

The second test gives the window an owned dialog, which is a QWidget with the Qt::Dialog flag, and puts a button inside it. After SetWindowEnabled(&window, false) both dialog.isEnabled() and button.isEnabled() should be true. If the helper simply called window.setEnabled(false), Qt would disable the dialog along with the window, and both checks would fail. I check the button as well because a dialog whose own controls are dead is not usable. The same test expects an ordinary control of the window to be disabled, since otherwise a helper that does nothing would pass.

Plain QWidget objects are enough for all of these roles, because the enabled state belongs to QWidget itself. They need no further include, and neither test has to show a window, so there is no exposure to wait for. Each child is declared after its parent on the stack, so it is destroyed first and the parent never tries to delete it. I also check WindowEnabled before the window is disabled, while it is disabled and after it is given back, so the query has to agree with the setter.

I stay with what the header promises. It says nothing about calling SetWindowEnabled twice with the same value, or about a control whose own state changes while the window is out of reach, so I do not pin down either case. I also make no check of window.isEnabled(), because how the helper marks the window itself is its own business. The file comment needs to name the new subject, since its list would otherwise be incomplete; its description of the hook and the receiver keeps its wording and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform's application helpers: the hook that lets waiting events through during long
- * work, the stay-on-top style of windows and the German translation. The hook accepts a
- * preparation callback and a clock, so its pause and its counting of calls can be checked with
- * exact numbers; a second test uses the real clock. A receiver object counts the posted events
- * that have reached it.
+ * work, the stay-on-top style of windows, the disabling of a window without its dialogs and the
+ * German translation. The hook accepts a preparation callback and a clock, so its pause and its
+ * counting of calls can be checked with exact numbers; a second test uses the real clock. A
+ * receiver object counts the posted events that have reached it.
  */
 #include "platform/application.h"
 
@@ -119,6 +119,35 @@
     EXPECT_FALSE(hidden.isVisible());
 }
 
+TEST(WindowEnabling, DisablesTheControlsAndGivesEachItsOwnStateBack) {
+    QWidget window;
+    QWidget panel(&window);
+    QWidget field(&panel);
+    QWidget greyed(&window);
+    greyed.setEnabled(false);
+    EXPECT_TRUE(WindowEnabled(&window));
+    SetWindowEnabled(&window, false);
+    EXPECT_FALSE(WindowEnabled(&window));
+    EXPECT_FALSE(field.isEnabled()) << "a control deeper inside is out of reach too";
+    EXPECT_FALSE(greyed.isEnabled());
+    SetWindowEnabled(&window, true);
+    EXPECT_TRUE(WindowEnabled(&window));
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_FALSE(greyed.isEnabled()) << "it was disabled before the window was";
+}
+
+TEST(WindowEnabling, LeavesTheDialogsOfTheWindowUsable) {
+    QWidget window;
+    QWidget control(&window);
+    // Qt's own disabling of the window would reach the dialog as well.
+    QWidget dialog(&window, Qt::Dialog);
+    QWidget button(&dialog);
+    SetWindowEnabled(&window, false);
+    EXPECT_FALSE(control.isEnabled());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST(GermanTranslation, StandardDialogsSpeakGerman) {
     ASSERT_TRUE(InstallGermanTranslation(*qApp));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
